The OK button of the X11 message box gives misleading feedback. It stays sunken when the mouse is dragged off it, although releasing there does nothing, and it never sinks for a closing key that is held down. It should look pressed exactly while letting go would close the box. If the box loses the keyboard focus while such a key is down, the key should no longer count.

At present `pressed` has two meanings: the left button went down on OK, and the button is drawn sunken. `ButtonPress` sets it from `l.button.contains`, and nothing changes it again until `ButtonRelease`. The event mask selects no pointer motion, so the loop cannot know that the pointer has left the button. The release itself is judged correctly, because it tests the position again, so only the picture is wrong. The keyboard has the opposite gap. `KeyRelease` closes the box when the keycode equals `armed_key`, but `armed_key` has no influence on `pressed`, so the user sees no reaction until the box disappears.

I want the drawing state to be derived from the input state. `held` records that the left button went down on OK, `over` records whether the pointer is on it now, and `armed_key` keeps its role. After each event for the box, `pressed` becomes true when a key is armed or when both `held` and `over` are true. The existing comparison with `was_pressed` then redraws only when the look changes. Simply updating `pressed` on motion would be shorter, but dragging off would then forget that the press began on OK. Dragging back and releasing, which closes the box today, would stop working. For the mask I choose `Button1MotionMask` rather than `PointerMotionMask`, since motion matters only while the left button is down. X's automatic pointer grab during a press keeps delivering that motion outside the window too.

Showing the armed key brings one more case. If the focus moves away while the key is down, its release goes to another window, and the button would stay sunken. I therefore select `FocusChangeMask` and clear `armed_key` on `FocusOut`. This is a small change in behaviour: a key pressed before the focus was lost no longer closes the box if it comes up after the focus has returned. A fresh press works as usual. The mouse state needs no such handling, because the automatic grab does not depend on the focus.

Suppose the button covers x from 100 to 179 and y from 80 to 105. The left button goes down at (120, 90), moves to (20, 90) and comes up there. Today `pressed` is true from the press to the release, so OK looks sunken throughout, and the box stays open. With the change, the motion sets `over` to false, the button is redrawn raised, and the release still leaves the box open. If Return goes down instead and arms its keycode, `pressed` stays false today; with the change it becomes true and OK is drawn sunken until the release closes the box.

A test should read the button's pixels after a press on OK, after dragging off and after dragging back, and then check that releasing on OK closes the box while releasing outside does not. It should also check the sunken look while Return is down, and that moving the focus away raises the button and leaves the box open. A press that starts outside OK and is dragged onto it must neither sink the button nor close the box, because `held` stays false.

@@ -71,7 +71,7 @@
   a.colormap = c.colormap;
   a.override_redirect = unmanaged ? True : False;
   a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                 ExposureMask | StructureNotifyMask;
+                 Button1MotionMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
   a.cursor = cursor;
   return XCreateWindow(
       c.display, c.root, place.x, place.y, place.width, place.height, 0, c.depth, InputOutput,
@@ -133,7 +133,10 @@
     presenter.put(pixels, 0, l.height);
     XMapRaised(d, box);
     bool open = true;
+    // What is down now and may close the box when it comes up: a key, or the
+    // left mouse button, pressed on OK (held) and with the pointer on it (over).
     unsigned int armed_key = 0;
+    bool held = false, over = false;
     while (open) {
       XEvent e;
       XNextEvent(d, &e);
@@ -173,13 +176,25 @@
         case KeyRelease:
           if (armed_key && e.xkey.keycode == armed_key) open = false;
           break;
+        // The release of a key still down goes to another window now.
+        case FocusOut:
+          armed_key = 0;
+          break;
         case ButtonPress:
-          if (e.xbutton.button == Button1) pressed = l.button.contains(e.xbutton.x, e.xbutton.y);
+          if (e.xbutton.button == Button1) {
+            held = l.button.contains(e.xbutton.x, e.xbutton.y);
+            over = held;
+          }
+          break;
+        // Comes only while the left button is down, from outside the window
+        // too: the server grabs the pointer for us until the release.
+        case MotionNotify:
+          over = l.button.contains(e.xmotion.x, e.xmotion.y);
           break;
         case ButtonRelease:
           if (e.xbutton.button == Button1) {
-            if (pressed && l.button.contains(e.xbutton.x, e.xbutton.y)) open = false;
-            pressed = false;
+            if (held && l.button.contains(e.xbutton.x, e.xbutton.y)) open = false;
+            held = false;
           }
           break;
         case ClientMessage:
@@ -192,6 +207,8 @@
         default:
           break;
       }
+      // The button looks pressed while letting go would close the box.
+      pressed = armed_key != 0 || (held && over);
       if (open && pressed != was_pressed) {
         x11::draw_message_box(pixels, l, font.get(), lines, icon, pressed);
         presenter.put(pixels, l.button.y, l.button.y + l.button.height);
